Several shader bodies repeat the same GLSL: the inputs of the three mesh fragment shaders, the tinted and textured mesh colour in toon and unlit, the luminance weights in three screen filters, and the aspect correction in the wobble and paper filters. Fixing one copy leaves the others behind, and nothing reports it. Please have each of these written once and shared, with shader names, uniforms and rendered results unchanged in both dialects. Fragment strings may depend on ComposeShader to be complete. A reference to a shared piece that does not exist should end the program and name it.

The bodies are raw string literals, and each carries all the GLSL it needs. That is easy to read for one shader, but the same text now stands in several places. kToonFragment, kUnlitFragment and kSoftDiscFragment all open with the same four declarations: vNormal, vColor, vUv and vWorld. The toon and unlit bodies also declare uColor, uTex and uUseTex, and both compute the vertex colour times uColor, times the texture when uUseTex is above 0.5.

The screen filters repeat themselves in the same way. The weights 0.299, 0.587 and 0.114 appear inside a function called lum in the water-colour filter, and as a bare dot product in the tone filter and in the light-tone filter. The wobble and paper filters both build a vec2 called aspect from uTexel.y / uTexel.x before they sample their tiled texture.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If somebody changes the luminance weights in one filter, the other two still compile and still draw, only with a different idea of brightness. The comment on kMeshVertex already warns that a change to its outputs must suit all three fragment bodies, which means repeating the change three times by hand.

C++ offers a few ways to share the text. Adjacent string literals behind macros would work, but multi-line raw strings inside a #define are awkward to read, and a piece that depends on another piece would be pasted twice when a body needs both. Concatenating std::string objects at namespace scope would bring in initialisation order, and the fields of ShaderSource are const char*, so something would have to own the joined strings. I prefer to resolve the references where the final source is put together anyway.

That place is ComposeShader. glProgram.cpp passes both source.vertex and source.fragment through it before compiling, so a reference inside a body is always resolved on that path. Its signature stays as it is, and so does ShaderSource, which means that neither Build nor the lookups by name need to know about the shared pieces. The one difference that a caller can see is that a raw fragment string may now hold a reference instead of the full text.

For the reference I use a line of the form "#use name". I decide against #include, because such a line at the start of a line in a C++ file looks like a real include to people and to simple dependency scanners. I also decide against a marker inside a GLSL comment, because an unresolved one would vanish silently. GLSL has no #use directive, so a body that somehow skips ComposeShader should fail to compile.

Four pieces cover the repetition. meshInputs holds the four declarations, and meshColor holds the three uniforms and the tint calculation. luminance defines lum, and squareUv declares uTexel and applies the aspect ratio. The function keeps the name lum and its vec3 parameter, so the calls in the water-colour body still resolve. The soft disc takes only meshInputs and keeps its own uColor, because it has no texture switch and should not gain one.

meshColor reads vColor and vUv, so it must refer to meshInputs itself. The toon body reads vNormal and needs meshInputs too, and it should say so directly rather than rely on what meshColor happens to bring along. Two copies of the declarations in one shader would be a redeclaration error, so the expansion remembers which pieces are already in and leaves out any later reference to them. Recording a piece before expanding its text also means that a piece which refers to itself cannot recurse forever.

A concrete case is the unlit fragment for WebGL2. Today the text after the precision statements is the body exactly as written, with vColor declared directly in it. With the new code, "#use meshColor" leads to "#use meshInputs", so the output holds the four inputs, then the three uniforms, then meshColor(), then main. With a vertex colour of (1, 1, 1, 1), uColor of (0.5, 0.5, 0.5, 1) and uUseTex of 0, both versions write (0.5, 0.5, 0.5, 1).

The paper filter shows that the arithmetic holds as well. Take a picture of 1600 by 900 with uTexel of (1/1600, 1/900), vUv of (0.5, 0.5) and _PaperScale.x of 4. The present lines multiply vUv by an aspect of about (1.778, 1.0) and then by 4, which gives about (3.556, 2.0). squareUv performs the same first multiplication and the caller performs the second, so the grain is sampled at the same point. The order of the operations is also the same, so I expect no rounding difference.

The position of the expanded text matters. The precision statements for GLSL ES are written before the body is appended, and I keep that order, so the functions in the shared pieces get the same default precision as the bodies. Lines without a reference are copied together with their newline, and a last line without a newline stays without one. A body that refers to nothing therefore composes to the same string as today.

An unknown name can only come from a typing error in the literals of this file, because content can choose a shader by name but does not write its body. I treat it as ShaderSource::Get is documented to treat a missing shader: print the name to stderr and abort. Passing the line through would also fail, but only later, as a driver message about an unknown directive that differs from one platform to the next. The table of pieces holds its literals directly, so it is constant data and does not depend on initialisation order.

Two limits remain, and I accept them. kMeshVertex still lists its outputs itself, as they are out there and in on the fragment side, so its comment now asks to keep that list and meshInputs in step. That makes two lists instead of four. A body that takes squareUv must also not declare uTexel again, because the piece already does, and for that reason the wobble and paper bodies give up their own declaration.

renderer_test.cpp already loops over ShaderSource::All(), which is the right shape for a check here. For every shader, both stages and both dialects, the composed text should contain no "#use " at all. The composed toon fragment should contain "in vec3 vNormal;" exactly once, which pins down the handling of repeated references. A body such as "void main() {}" without a trailing newline should come back unchanged after the dialect header. Compiling every shader on a real context remains the check that the declarations arrive in a valid order.

@@ -2,6 +2,8 @@
 // and the screen filters (copy, water-colour, tone).
 #include "engine/render/shaders/shaderSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,8 +11,85 @@
 
 namespace {
 
-// Vertex stage shared by toon, unlit and softDisc, so a change to its outputs must suit all three
-// fragment bodies. The position goes to world space first and is passed on as vWorld, because the
+// GLSL that more than one body needs. A line "#use name" in a body, or in another chunk, stands for
+// the text of that chunk, and ComposeShader puts it in. GLSL has no such directive, so a body that
+// is compiled without going through there fails instead of quietly missing a part.
+struct ShaderChunk {
+  const char* name;
+  const char* text;
+};
+
+const ShaderChunk kChunks[] = {
+    // The outputs of kMeshVertex as a fragment body receives them. A body need not read them all.
+    {"meshInputs", R"(
+in vec3 vNormal;
+in vec4 vColor;
+in vec2 vUv;
+in vec3 vWorld;
+)"},
+    // Vertex colour times uColor, times the texture when uUseTex is above 0.5. The flag is a float,
+    // so 0 and 1 fall clearly on either side of the test.
+    {"meshColor", R"(
+#use meshInputs
+uniform vec4 uColor;
+uniform sampler2D uTex;
+uniform float uUseTex;
+vec4 meshColor() {
+  vec4 c = vColor * uColor;
+  if (uUseTex > 0.5) c *= texture(uTex, vUv);
+  return c;
+}
+)"},
+    // Brightness of a colour, green weighing most and blue least.
+    {"luminance", R"(
+float lum(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+)"},
+    // Scales u by the width of the picture over its height, so that a tiled texture is not
+    // stretched. Declares uTexel, which the body must then not declare again.
+    {"squareUv", R"(
+uniform vec2 uTexel;
+vec2 squareUv(vec2 uv) { return uv * vec2(uTexel.y / uTexel.x, 1.0); }
+)"},
+};
+
+constexpr std::string_view kUse = "#use ";
+
+// The names come from the literals in this file, so a missing one is a programming error and ends
+// the program, as in ShaderSource::Get.
+const ShaderChunk& GetChunk(std::string_view name) {
+  for (const auto& c : kChunks) {
+    if (name == c.name) return c;
+  }
+  std::fprintf(stderr, "no shader chunk named %.*s\n", static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// Appends text to out with its #use lines resolved and every other line as it is. GLSL rejects a
+// second definition, so a chunk goes in at its first mention and later mentions are dropped.
+void AppendExpanded(std::string_view text, std::vector<const ShaderChunk*>* used,
+                    std::string* out) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(start, next - start);
+    start = next;
+    if (line.substr(0, kUse.size()) != kUse) {
+      *out += line;
+      continue;
+    }
+    std::string_view name = line.substr(kUse.size());
+    if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
+    const ShaderChunk* chunk = &GetChunk(name);
+    if (std::find(used->begin(), used->end(), chunk) != used->end()) continue;
+    // Noted before its own text is expanded, so a chunk that mentions itself cannot recurse.
+    used->push_back(chunk);
+    AppendExpanded(chunk->text, used, out);
+  }
+}
+
+// Vertex stage of toon, unlit and softDisc; meshInputs declares its outputs for their fragments, so
+// keep both in step. The position goes to world space first and is passed on as vWorld, because the
 // toon shader measures its rim light and fog from there. Normals have their own matrix, since
 // uneven scaling by uModel would tilt them off the surface. The attribute locations are fixed
 // here, so the vertex layout set up for a mesh has to use the same numbers.
@@ -40,13 +119,8 @@
 // Soft toon: a smooth step between the shaded and lit sides, hemispheric
 // ambient, a faint warm rim and distance fog toward the sky.
 const char* kToonFragment = R"(
-in vec3 vNormal;
-in vec4 vColor;
-in vec2 vUv;
-in vec3 vWorld;
-uniform vec4 uColor;
-uniform sampler2D uTex;
-uniform float uUseTex;
+#use meshInputs
+#use meshColor
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uSky;
@@ -58,8 +132,7 @@
 void main() {
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
-  vec4 albedo = vColor * uColor;
-  if (uUseTex > 0.5) albedo *= texture(uTex, vUv);
+  vec4 albedo = meshColor();
   float ndl = dot(n, -uLightDir);
   float lit = smoothstep(-0.05, -0.05 + max(uSoftness, 0.001), ndl);
   vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
@@ -71,22 +144,12 @@
 }
 )";
 
-// Vertex colour times uColor, times the texture when uUseTex is above 0.5; light and fog play no
-// part. The flag is a float, so 0 and 1 fall clearly on either side of the test. vNormal and
-// vWorld are not read and are declared only to mirror the outputs of kMeshVertex.
+// The colour of the mesh just as meshColor gives it; light and fog play no part.
 const char* kUnlitFragment = R"(
-in vec3 vNormal;
-in vec4 vColor;
-in vec2 vUv;
-in vec3 vWorld;
-uniform vec4 uColor;
-uniform sampler2D uTex;
-uniform float uUseTex;
-out vec4 fragColor;
-void main() {
-  vec4 c = vColor * uColor;
-  if (uUseTex > 0.5) c *= texture(uTex, vUv);
-  fragColor = c;
+#use meshColor
+out vec4 fragColor;
+void main() {
+  fragColor = meshColor();
 }
 )";
 
@@ -95,10 +158,7 @@
 // up to r = 0.35, half at 0.675 and zero from 1 on, which hides the corners. Only alpha is scaled,
 // so the colour is not premultiplied by the fade.
 const char* kSoftDiscFragment = R"(
-in vec3 vNormal;
-in vec4 vColor;
-in vec2 vUv;
-in vec3 vWorld;
+#use meshInputs
 uniform vec4 uColor;
 out vec4 fragColor;
 void main() {
@@ -177,7 +237,7 @@
   return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), u.x),
              mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0, 1.0)), u.x), u.y);
 }
-float lum(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+#use luminance
 void main() {
   vec2 px = vUv / uTexel;
   vec2 w = vec2(noise(px * 0.035 + uTime * 0.05), noise(px * 0.035 + 17.0 - uTime * 0.05)) - 0.5;
@@ -209,10 +269,11 @@
 uniform float uWarmth;
 uniform float uSaturation;
 uniform float uVignette;
+#use luminance
 out vec4 fragColor;
 void main() {
   vec3 c = texture(uTex, vUv).rgb;
-  float l = dot(c, vec3(0.299, 0.587, 0.114));
+  float l = lum(c);
   vec3 toned = c + mix(vec3(-0.03, 0.0, 0.05), vec3(0.05, 0.02, -0.04), l) * uWarmth;
   toned = mix(vec3(l), toned, uSaturation);
   vec2 d = vUv - 0.5;
@@ -229,11 +290,10 @@
 uniform sampler2D _WobbTex;
 uniform vec4 _WobbScale;
 uniform vec4 _WobbPower;
-uniform vec2 uTexel;
-out vec4 fragColor;
-void main() {
-  vec2 aspect = vec2(uTexel.y / uTexel.x, 1.0);
-  vec2 w = texture(_WobbTex, vUv * aspect * _WobbScale.x).rg - 0.5;
+#use squareUv
+out vec4 fragColor;
+void main() {
+  vec2 w = texture(_WobbTex, squareUv(vUv) * _WobbScale.x).rg - 0.5;
   fragColor = vec4(texture(uTex, vUv + w * _WobbPower.x).rgb, 1.0);
 }
 )";
@@ -266,11 +326,10 @@
 uniform sampler2D _PaperTex;
 uniform vec4 _PaperScale;
 uniform vec4 _PaperPower;
-uniform vec2 uTexel;
-out vec4 fragColor;
-void main() {
-  vec2 aspect = vec2(uTexel.y / uTexel.x, 1.0);
-  float grain = texture(_PaperTex, vUv * aspect * _PaperScale.x).r;
+#use squareUv
+out vec4 fragColor;
+void main() {
+  float grain = texture(_PaperTex, squareUv(vUv) * _PaperScale.x).r;
   vec3 c = texture(uTex, vUv).rgb;
   vec3 paper = c * mix(1.0, 0.82 + 0.3 * grain, _PaperPower.x);
   fragColor = vec4(clamp(paper, 0.0, 1.0), 1.0);
@@ -286,10 +345,11 @@
 uniform vec4 _ColorCool;
 uniform vec4 _TonePower;
 uniform vec4 _LightDir;
+#use luminance
 out vec4 fragColor;
 void main() {
   vec3 c = texture(uTex, vUv).rgb;
-  float l = dot(c, vec3(0.299, 0.587, 0.114));
+  float l = lum(c);
   vec2 toLight = _LightDir.xy;
   float side = dot(vUv - 0.5, length(toLight) > 0.001 ? normalize(toLight) : vec2(0.0));
   float k = clamp(l * 0.8 + side * 0.5 + 0.1, 0.0, 1.0);
@@ -353,7 +413,10 @@
     // fragment shaders need the raise.
     if (stage == ShaderStage::fragment) out += "precision mediump sampler2D;\n";
   }
-  out += body;
+  // Expanded after the header, so the functions in the chunks get the same default precision as the
+  // body that uses them.
+  std::vector<const ShaderChunk*> used;
+  AppendExpanded(body, &used, &out);
   return out;
 }
 
